The update tests exercise boot-loader entry, the TFTP transfer and the post-update check separately, and the device in the check tests answers with a version fixed in advance. A break in the hand-over between the stages could therefore go unnoticed. Please cover a whole update of a signed container against one simulated device. The device should report the new version because the right image arrived, and the final check should accept it. Also cover a device that receives a different image from the one it expects: the transfer succeeds, but the final check must fail.

The check for a wrong version sets up its device with `device("127.0.42.34", "1.0.0")`. The second argument is a canned reply to the version query, so this device says 1.0.0 whatever has happened to it. The call to `postDFUCheck` also takes the old version "1.0.0" and the expected `VER("2.0.0")` as literals. That is a good test of the comparison, but nothing in it comes from an earlier stage of an update.

In a real update, the three stages feed each other. `setToDFUMode` returns the version before the update, `transmit` pushes the image region of the checked container, and `postDFUCheck` needs both the earlier version and the version named in the container's header. If one of these values were lost on the way, tests that supply it by hand would probably still pass. I want one test where each value comes from the stage that really produces it.

The device simulator already supports this. Its configuration has `bootLoaderFile`, a callback that returns what the boot loader received as hello.txt, and `expectedMd5`. It switches to the new version once the received file has that MD5. So I only need to connect it to the TFTP simulator. A small helper, `updatingDevice`, starts from the plain `device(ip)` configuration, computes the MD5 of the image the device should get, and installs the callback. I prefer a separate helper to more optional parameters on `device`, because a canned version reply and a reply that depends on the transfer are opposite choices, and one signature would let a test ask for both.

The callback has to be strict. It returns no file until the TFTP simulator reports a complete transfer and the request was named hello.txt. Without the completeness condition, a partial image could be handed to the device. Without the name condition, a transfer under the wrong name would still count as an update. The lambda holds a reference to the TFTP simulator, so the simulator must outlive the device. In both cases I declare it first, which means it is destroyed last.

For the successful update I use an image of 2000 random bytes in a container with `dfu_type` 0. The first version query finds no received file, so the device answers 1.0.0 and `setToDFUMode` returns that. After the transfer, the MD5 of the received bytes matches, so the next query answers 2.0.0. The container's header names 2.0.0 as well, so `postDFUCheck` returns true and logs "1.0.0 -> 2.0.0". I also compare the full command list: the three boot commands followed by one more version query. This pins down the order and shows that the final version came from a fresh query.

The failing case uses the default image of `checkedContainer`, while the device expects the MD5 of "ANOTHER-IMAGE". The transfer itself succeeds, because the TFTP server has no opinion about the content. The device finds the wrong MD5 and still answers 1.0.0. The final check must then return false and log that 1.0.0 differs from the image's 2.0.0. With the canned device above, the same message appears, but there it follows from a preset reply and not from a transfer that delivered the wrong thing.

Two details need care. The case before the new failure has already logged the same error text, so I clear the captured log before the final check; otherwise the old line would satisfy the new expectation. Also, `transmit` may return slightly before the simulator's thread marks the transfer complete. I therefore call `waitComplete` before asking for the version, so that neither result depends on thread timing.

The final check runs with a wait of 0 in both cases, since the progress wait is a separate concern. Each case gets its own loopback address, in line with the per-case addresses here. I considered a third case with a rejected transfer, but there `transmit` reports the failure itself. The wrong image is more valuable, because only the final check can catch it. The opening comment should mention the whole update too.

@@ -1,5 +1,6 @@
 // Boot-loader entry, the TFTP transfer and the post-update check against
-// the simulated device, the in-test TFTP server and in.tftpd.
+// the simulated device, the in-test TFTP server and in.tftpd, each on its
+// own and joined into one whole update.
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,19 @@
   c.ip = ip;
   c.versionReply = std::move(versionReply);
   c.oldVersion = oldVersion;
+  return c;
+}
+
+// A device that reports the new version only once `bootLoader` has completely received `image` as
+// hello.txt. The configuration refers to `bootLoader`, which must outlive the device.
+DfuDeviceSim::Config updatingDevice(const std::string& ip, const TftpSim& bootLoader, const std::string& image) {
+  DfuDeviceSim::Config c = device(ip);
+  c.expectedMd5 = md5HexOf(image);
+  c.bootLoaderFile = [&bootLoader]() -> std::optional<std::string> {
+    const auto request = bootLoader.request();
+    if (!bootLoader.complete() || !request || request->name != "hello.txt") return std::nullopt;
+    return simData(bootLoader);
+  };
   return c;
 }
 
@@ -442,6 +456,26 @@
   EXPECT_TRUE(clock->pauses().empty());
 }
 
+TEST_F(DfuUpdateTest, WholeUpdateEndsWithTheNewVersion) {
+  TftpSim sim("127.0.42.35");
+  rt.tftpPort = sim.port();
+  const std::string image = randomBytes(2000, 11);
+  DfuDeviceSim dev(updatingDevice("127.0.42.35", sim, image));
+  auto d = checkedContainer("127.0.42.35", R"("dfu_type": 0)", image);
+  // Each stage gets what the stage before it produced: the old version comes from the boot-loader
+  // entry, the expected one from the container's header.
+  const auto ver = d->setToDFUMode(kBootCommands);
+  EXPECT_EQ(ver, "1.0.0");
+  const RetType r = d->transmit(false);
+  ASSERT_TRUE(r.ok()) << r.str();
+  ASSERT_TRUE(sim.waitComplete());
+  EXPECT_TRUE(postDFUCheck("127.0.42.35", ver, 0, d->headerVersion(DFUH::FW_VER), rt));
+  EXPECT_TRUE(logged("info|DFU|[DFU] Done! FW version after upgraded: 1.0.0 -> 2.0.0"));
+  auto sent = kBootCommands;
+  sent.push_back("QUERY_FW_VERSION \n\r");
+  EXPECT_EQ(dev.commands(), sent);
+}
+
 TEST_F(DfuUpdateTest, PostUpdateCheckFailures) {
   {
     SCOPED_TRACE("never accepts");
@@ -467,4 +501,20 @@
     EXPECT_TRUE(logged("error|DFU|FW version after update 1.0.0 differs from the image's 2.0.0"));
     EXPECT_FALSE(logged("[DFU] Done!"));
   }
-}
+  {
+    SCOPED_TRACE("sent, but not the image the device expects");
+    TftpSim sim("127.0.42.36");
+    rt.tftpPort = sim.port();
+    DfuDeviceSim dev(updatingDevice("127.0.42.36", sim, "ANOTHER-IMAGE"));
+    auto d = checkedContainer("127.0.42.36", R"("dfu_type": 0)");
+    const auto ver = d->setToDFUMode(kBootCommands);
+    // The transfer succeeds, so only the final check can tell that the device was not updated.
+    ASSERT_TRUE(d->transmit(false).ok());
+    ASSERT_TRUE(sim.waitComplete());
+    // The case above logged the same error.
+    cap->clear();
+    EXPECT_FALSE(postDFUCheck("127.0.42.36", ver, 0, d->headerVersion(DFUH::FW_VER), rt));
+    EXPECT_TRUE(logged("error|DFU|FW version after update 1.0.0 differs from the image's 2.0.0"));
+    EXPECT_FALSE(logged("[DFU] Done!"));
+  }
+}
